The file kind tests cover few malformed suffixes, and no file name without a suffix or with two of them. A null suffix, stray blanks or dots, a name filter and near misses of image suffixes should be pinned as unsupported. Names such as "doc", "doc." and "doc.ply.json" should have a fixed parse call, so that a change in suffix handling cannot silently send a file to the wrong reader.

The rows for unsupported suffixes end with "hdic", "jsonl" and ".png". The first two are there to catch a comparison by prefix, and the third catches a leading dot. They leave out other malformed strings a caller can pass by mistake: a null QString, the name filter "*.png", a blank on either side, a dot at the end, or two suffixes joined as in "ply.png". The header describes a suffix as any case and without the dot, and it promises null for one that is not supported, so the expected answer for all of these is already settled.

There is also a weaker spot in the prefix rows. "hdic" and "jsonl" are near misses of hdict and json, and neither of those names an image to preview. A prefix comparison inside isPathImageSuffix() would therefore still answer false for both, and the rows would pass for the wrong reason. The value "jpe" is the start of "jpeg", and "bmpx" starts with "bmp". A loose comparison in either direction would accept one of them as an image, whereas an exact comparison rejects both. I keep the existing rows, because they still guard the general lookup with suffixes of other kinds.

On the dispatch side, the last row sends "doc.txt" to vx_reader_parse_object_file, which fixes the fallback for a suffix that exists but has no row. A name with no suffix at all takes a slightly different path, since the string to look up is then empty. "doc" and "doc." should both end in vx_reader_parse_object_file. I also want "doc" with overrideDefaults set, because the JSON options must not pull an unrecognised file into the call with options.

Names with two dots need a decision about which part counts. For "doc.ply.json" the last part is json, so the expected call is vx_reader_parse_file with default options and vx_reader_parse_file_with_options when the override is set. Code that took everything after the first dot would look up "ply.json", find no row and fall back to the object call; code that stopped at the first suffix would choose the 3D model call. Both mistakes would show as a different function name. The reverse case is "doc.json.txt" with the override set: its last suffix is unknown, so it belongs to vx_reader_parse_object_file although json stands in the middle. I expect parseFileOfKind() to take the suffix after the last dot, probably through QFileInfo, and that is the one assumption worth checking in its implementation.

Data rows are enough for all of this. The malformed suffixes share one expected outcome, and the dispatch cases need only a file name, the override flag and a function name, which are the columns already in use. A separate test function would repeat the fixture setup without checking anything more. No production behaviour is meant to change; the rows only fix what the header already describes for inputs that have had no check of their own here.

@@ -91,6 +91,18 @@
     QTest::newRow("prefix of a suffix") << "hdic";
     QTest::newRow("longer than a suffix") << "jsonl";
     QTest::newRow("with the dot") << ".png";
+    // The lookup takes the bare suffix and cleans nothing up: whatever else surrounds a supported
+    // suffix makes it an unsupported one.
+    QTest::newRow("null") << QString();
+    QTest::newRow("name filter") << "*.png";
+    QTest::newRow("blank before") << " png";
+    QTest::newRow("blank after") << "png ";
+    QTest::newRow("dot after") << "png.";
+    QTest::newRow("two suffixes") << "ply.png";
+    // isPathImageSuffix() is asked as well, and it is false for hdict and json anyway. Only near
+    // misses of image suffixes show that it does not compare by prefix either.
+    QTest::newRow("prefix of an image suffix") << "jpe";
+    QTest::newRow("longer than an image suffix") << "bmpx";
 }
 
 void TestFileKinds::unsupportedSuffix()
@@ -189,6 +201,20 @@
     // A suffix without a row is not refused here: it goes to the object call, although
     // fileKindForSuffix() returns null for it.
     QTest::newRow("unknown suffix") << "doc.txt" << false << "vx_reader_parse_object_file";
+    // A name without a suffix goes the same way, and the JSON options do not change that.
+    QTest::newRow("no suffix") << "doc" << false << "vx_reader_parse_object_file";
+    QTest::newRow("no suffix ignores json options")
+        << "doc" << true << "vx_reader_parse_object_file";
+    QTest::newRow("dot without a suffix") << "doc." << false << "vx_reader_parse_object_file";
+    // Of several suffixes the last one decides. Taking all that follows the first dot would find
+    // no row for "ply.json" and end in the object call, and taking the first suffix would end in
+    // the 3D call.
+    QTest::newRow("last of two suffixes") << "doc.ply.json" << false << "vx_reader_parse_file";
+    QTest::newRow("last of two suffixes with options")
+        << "doc.ply.json" << true << "vx_reader_parse_file_with_options";
+    // The other way round, json before an unknown suffix does not make the file a JSON file.
+    QTest::newRow("unknown suffix after json")
+        << "doc.json.txt" << true << "vx_reader_parse_object_file";
 }
 
 void TestFileKinds::parseDispatch()
